A pattern with a double-faced chart cannot be saved if the chart still carries a twill direction, a start row or long floats. Those settings only mean something for broken twill, and a double-faced chart's lines in the file leave them out. The check before saving still counts their absence as a difference and refuses the whole pattern.

Such a pattern should save, with the same file contents as a double-faced chart without those settings. They may be gone when the file is opened again. Broken twill charts must still be checked on all of them, and any other difference in the extras must still be refused with today's message.

The refusal comes from two parts of this file disagreeing about what a chart consists of. AppendChart writes a double-faced chart as the line "Chart = double faced" followed by its "Chart row = " lines. It leaves out the twill direction, weavingStartRow and longFloats, and its comment says that a double-faced chart has no direction. FormatForSaving then parses the bytes and tests read.Extras != extras. PatternExtras has a defaulted equality, and so does TwoColourChart inside it, so that test covers every member of the chart, including the three that were deliberately not written.

Take a chart with weave DoubleFaced, a foreground of two rows that print as "X." and ".X", twill Z and weavingStartRow 3. The bytes hold "Chart = double faced", "Chart row = X." and "Chart row = .X", and nothing about Z or 3. The reader has no source for those two values, so it probably returns the struct defaults, which are S and 1. The comparison then finds a difference, and the user is told that the palette, the weft, the warp, the notes or the chart would not read back. The hint in brackets about line breaks and blanks at the ends points to the wrong cause, and nothing the user can see in the pattern is actually at fault.

The members are plain public fields of TwoColourChart, and nothing in the struct resets them when weave changes. A chart that was broken twill and becomes double-faced can therefore keep them. The struct's own comments tie the direction, the long floats and the start row to broken twill, so they carry no meaning in the other weave. The consequence is more than a failed save command, because the recovery copy and the export command also go through FormatForSaving, and such a pattern would be refused there as well.

The check should compare what the file holds, and this file already does that for cards: SameStoredFields compares the stored fields of two cards and ignores the rest. I follow the same pattern with SameStoredChart and SameStoredExtras. SameStoredChart requires equal weave and foreground for any chart, and goes on to the twill direction, the start row and the long floats only for broken twill. SameStoredExtras compares the palette, the weft, the notes and the warp in full, exactly as the defaulted equality does, and hands the chart to SameStoredChart.

One alternative is to write the extra values for a double-faced chart too. That would change the stored format for settings that mean nothing there, and the reader would probably have to learn a new form of the line. Another is to reset the fields in the caller's chart before formatting, but FormatForSaving receives the extras by const reference, and a save should not alter the open document. Copying the extras just to clear three fields would work, but it copies the notes and the whole chart for the sake of one comparison.

The rule about which weave uses these fields should exist only once. At present AppendChart tests for DoubleFaced when it writes the first line and for BrokenTwill when it writes the long floats. A third test in the comparison could drift away from those two, which is how this kind of mismatch arises. I put the rule in a small predicate, HasTwill, and use it in all three places. ChartWeave has only two values, so !HasTwill(chart) selects the same charts as the present DoubleFaced test, and the bytes from Format stay the same.

With the example chart, HasTwill returns false, so SameStoredChart stops after weave and foreground, which match. The extras count as equal, and the three chart lines described above are saved. If the same chart is BrokenTwill, the first line is "Chart = broken twill, Z, 3", and all three twill fields are compared. A long-floats layer that does not survive the reading is therefore still refused.

The optional chart needs some care. SameStoredExtras first compares has_value() on both sides, so a chart that disappears or appears in the reading is a difference, and neither side is dereferenced when empty. The weave is compared before HasTwill is asked, so it does not matter which of the two charts the question is put to.

One effect is visible to a user: after the file is reopened, the leftover direction, start row and long floats are gone. If the chart is then turned back into broken twill, they have to be chosen again. I accept that, because the double-faced form of the file has no place for them, and losing an unused setting is far better than being unable to save the pattern. The comment at the top of the file promises an AppError on any difference, so it has to state this exception.

A test should save a double-faced chart with twill Z, a start row of 3 and a non-empty longFloats, and expect the same bytes as for the chart with those fields at their defaults. A second test should save a broken twill chart with Z and 3 and check that both values and the long floats come back. A third should keep a refusal in place, for example a palette name with a line break beside a double-faced chart, so that the narrower chart comparison cannot hide other differences.

@@ -5,7 +5,9 @@
  * decides once whether every text fits Windows-1252, so that all texts share one encoding; when
  * any does not, the file is UTF-8 and starts with a byte-order mark. FormatForSaving refuses what
  * the format cannot carry, formats, parses the result with PatternReader and compares it with the
- * input, raising AppError on any difference.
+ * input, raising AppError on any difference in what the file stores. A double-faced chart's twill
+ * direction, start row and long floats are not stored, since only broken twill uses them, and so
+ * they are not compared either.
  */
 #include "PatternWriter.h"
 
@@ -48,6 +50,27 @@
     return a.Position() == b.Position() && a.Turn() == b.Turn() && a.Holes() == b.Holes() &&
            a.Colors() == b.Colors() && a.Thread() == b.Thread() && a.HoleOrder() == b.HoleOrder() &&
            a.Pack() == b.Pack();
+}
+
+// Whether the chart's twill direction, start row and long floats mean anything. Only broken twill
+// uses them; a double-faced chart may still carry some, left from before its weave was changed.
+bool HasTwill(const TwoColourChart& chart) { return chart.weave == ChartWeave::BrokenTwill; }
+
+// Compares exactly what AppendChart writes, so a setting the chart's weave has no use for does not
+// count as a difference.
+bool SameStoredChart(const TwoColourChart& a, const TwoColourChart& b) {
+    if (a.weave != b.weave || a.foreground != b.foreground) return false;
+    if (!HasTwill(a)) return true;
+    return a.twill == b.twill && a.weavingStartRow == b.weavingStartRow &&
+           a.longFloats == b.longFloats;
+}
+
+// Compares the extras as AppendExtras writes them: all of the palette, the weft, the notes and the
+// warp, and of the chart what its weave uses.
+bool SameStoredExtras(const PatternExtras& a, const PatternExtras& b) {
+    if (a.chart.has_value() != b.chart.has_value()) return false;
+    if (a.chart && !SameStoredChart(*a.chart, *b.chart)) return false;
+    return a.palette == b.palette && a.weft == b.weft && a.notes == b.notes && a.warp == b.warp;
 }
 
 // Every refusal is an AppError with one prefix, so a caller handles a failed save the same way
@@ -115,9 +138,10 @@
 // A chart band's chart: its kind, then its rows (the first woven first) and broken twill's
 // long floats, a cell a card.
 void AppendChart(std::string& out, const TwoColourChart& chart) {
-    // A double-faced chart has no direction. Broken twill writes S or Z and adds the start row
-    // only when it is not 1, as in "Chart = broken twill, Z, 3".
-    if (chart.weave == ChartWeave::DoubleFaced) {
+    // A double-faced chart has no direction, and one left in it is not written. Broken twill
+    // writes S or Z and adds the start row only when it is not 1, as in
+    // "Chart = broken twill, Z, 3". SameStoredChart must compare whatever is written here.
+    if (!HasTwill(chart)) {
         out += "Chart = double faced\r\n";
     } else {
         out +=
@@ -129,7 +153,7 @@
         for (const std::vector<bool>& row : layer) out += label + ChartRowText(row) + "\r\n";
     };
     rows("Chart row = ", chart.foreground);
-    if (chart.weave == ChartWeave::BrokenTwill) rows("Long floats = ", chart.longFloats);
+    if (HasTwill(chart)) rows("Long floats = ", chart.longFloats);
 }
 
 // The extras after the card lines, each on a labelled line; nothing for a pattern that uses
@@ -225,7 +249,9 @@
     if (read.BandName != texts.BandName) Refuse("the band name would not read back as it is.");
     if (read.TurnSequence != texts.TurnSequence)
         Refuse("the turning sequence would not read back as it is (blanks at its ends?).");
-    if (read.Extras != extras)
+    // Only what the file stores is compared: a double-faced chart with broken twill's settings
+    // left in it is saved without them.
+    if (!SameStoredExtras(read.Extras, extras))
         Refuse(
             "the palette, the weft, the warp, the notes or the chart would not read back as they "
             "are "
